Each physics step compares every enabled collider with every other one. Every pair costs an exact overlap test and a lookup in the record of earlier contacts, and a swept collider costs a path test as well, even when the two are at opposite ends of the canvas. The work grows with the square of the collider count. A step should spend exact tests only on pairs close enough to meet, counting the path of a swept collider. Trigger reports must stay as they are: same pairs, once per contact, in the same order.

The centre of `Step` is a double loop over `list`, where `j` runs from `i + 1` to `n`. For each pair it calls `Overlaps`, builds a `Key`, and looks that key up in `st.touching`. If one of the two colliders is swept, it calls `SweepEntry` too, unless the pair was already touching. Nothing rejects a pair before this work starts, so distance between two colliders saves almost nothing.

The number of pairs is `n * (n - 1) / 2`. With 40 colliders that is 780 overlap tests and 780 lookups per step, and with 80 colliders it is 3160 of each. `Engine.cpp` calls `Physics2D::Step()`, and the class is documented to do its reporting each frame, so this cost recurs every frame, even when nothing moves.

The record of earlier contacts adds to the cost. It is a `std::set<Pair>`, so each overlapping pair allocates a tree node in every step, and the whole tree is replaced at the end. The record is built once, then only searched, and a sorted vector suits that pattern better. I can append keys during the loop, sort them once, and use `std::binary_search` in the next step.

For the pairs themselves I want a broad phase. Each `Shape` gets a bounding area called its reach, stored as `reachMin` and `reachMax`. The indices are sorted by where the reach starts on one axis. For each shape I walk forward through that order and stop at the first shape that starts after the current one ends. Shapes that also meet on the other axis become candidates, and only candidates get the exact tests.

A uniform grid is the obvious alternative, but it needs a cell size, and collider sizes here are free. A long swept path would also be entered into many cells, and the duplicate pairs would have to be filtered out. Sorting along an axis needs no tuning and yields each pair once. The sort costs `n log n`, which is small next to the pair tests it replaces once there are more than a few colliders.

The choice of axis matters for speed but not for the result. Colliders stacked in one column all share the same horizontal range, so sorting them by x would discard nothing early. I therefore compare how far the centres spread in each direction and sort along the wider one. The second axis is checked for every pair that survives the first, so the candidates are the same pairs whichever axis is chosen.

The swept case is where a careless broad phase would lose contacts. A swept collider can cross a box and end far beyond it, so its current box is not enough. Its reach has to enclose the box at `from[i]`, the box at `to[i]` and everything between them. A collider that is not swept never acts as `mover`, so its previous position has no effect, and I pass `to[i]` for both ends to keep its reach tight. If both colliders of a pair are swept, both reaches include their paths, which can only add candidates.

Rounding needs some care too. The exact tests add and subtract the same quantities in a different order, so a pair that they accept by a hair could fail a strict comparison of reaches. I widen each reach by one canvas unit on every side and compare inclusively. On a reference canvas of 1080 by 1920 units that is far more than the rounding of the box sums, and it costs only an occasional extra exact test. The broad phase may propose too many pairs, but it must not miss one.

The order of reports is part of the behaviour. Today `seq` counts contacts as the double loop finds them, and `stable_sort` orders contacts by `order` alone, so ties keep the loop order. The axis walk finds pairs in spatial order, which would change the ties. I store each candidate with the smaller index first and sort the list of pairs before the loop. The remaining pairs are then visited in the same relative order as now, so the `stable_sort` can stay as it is.

Leaving a distant pair out of the loop must also be harmless for the contact record. Suppose a pair touched in the last step and is now far apart. Under the present lines `now` is false, so the key is not put into the new `touching`, and the lookup then skips the pair. If the pair is never visited, the key is equally absent from the new record and no contact is created. The next overlap counts as a fresh one in both versions.

Take three boxes of 100 by 100 with centres at (0, 0), (60, 0) and (0, 800), none of them swept. The present loop tests all three pairs and finds one overlap, between the first two. With the broad phase, the centres spread 800 vertically and 60 horizontally, so the sort runs along y. The first two reaches cover -51 to 51 there and the third covers 749 to 851. The only candidate is the pair of the first two, which overlaps and is reported as before.

Now take a swept round collider of size 0 that moves from (-300, 0) to (300, 0). One box of 100 by 100 is centred at (150, 0) and comes first in the list, and another is centred at (-150, 0) and comes second. The marker's reach covers -301 to 301 in x, so it is paired with both boxes, while the two boxes are never paired with each other. The path enters the left box at one sixth of its length and the right box at two thirds. The left box is therefore reported first, as it is today, even though the marker ends outside both.

The candidate list and the sorted index list live in `PhysicsState`, so their storage is reused from one step to the next. They hold indices, not pointers, and `FindCandidates` clears or refills them before use, so old contents cannot leak into a later step. `contacts` stays a local vector, because handlers run while it is being walked, and a handler that reaches the physics state must not be able to disturb it.

Tests should pin down what a broad phase could break. A swept point that jumps over several boxes should report each of them in crossing order. Two contacts with equal `order` should arrive in scene order, even when their spatial order is the reverse. A pair that separates by a long distance and returns should be reported a second time. A useful wider check compares the reported pairs for a scattered set of colliders with a plain all-pairs calculation, once with a wide layout and once with a tall one, so that both sort axes are used.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,12 +17,16 @@
 namespace {
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;  // serials, smaller first
+using IndexPair = std::pair<size_t, size_t>;           // places in the step's list, smaller first
 
 struct PhysicsState {
     std::int64_t step = 0;
-    std::set<Pair> touching;  // pairs overlapping after the last step
+    std::vector<Pair> touching;  // pairs overlapping after the last step, sorted
     ComponentCache<BoxCollider2D> all{Component::kCollider, true};
     std::vector<BoxCollider2D*> colliders;
+    // Working lists of FindCandidates, kept between steps only for their storage.
+    std::vector<size_t> byStart;
+    std::vector<IndexPair> candidates;
 };
 
 PhysicsState& P() { return EngineContext::Current().Get<PhysicsState>(EngineContext::Part::Physics); }
@@ -37,6 +41,7 @@
     Vec2 centre;
     float radius = 0;  // round ones only
     bool round = false;
+    Vec2 reachMin, reachMax;  // bounds of all it can touch this step, a swept one's path included
 };
 
 bool BoxesOverlap(const Rect& a, const Rect& b) {
@@ -116,6 +121,56 @@
     return BoxSweepEntry(p0, p1, half, target.box, tEnter);
 }
 
+// Room added on every side of a reach, in canvas units: the exact tests round their sums
+// differently, and no pair they would accept may be lost before them.
+constexpr float kReachSlack = 1.f;
+
+// Sets the bounds of everything the shape covers while its centre goes from p0 to p1.
+void SetReach(Shape& s, Vec2 p0, Vec2 p1) {
+    const float halfW = std::fabs(s.box.w) / 2 + kReachSlack;
+    const float halfH = std::fabs(s.box.h) / 2 + kReachSlack;
+    s.reachMin = {std::min(p0.x, p1.x) - halfW, std::min(p0.y, p1.y) - halfH};
+    s.reachMax = {std::max(p0.x, p1.x) + halfW, std::max(p0.y, p1.y) + halfH};
+}
+
+float Along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Whether the centres spread further up and down than sideways.
+bool SpreadVertically(const std::vector<Shape>& shapes) {
+    Vec2 lo = shapes.front().centre, hi = lo;
+    for (const Shape& s : shapes) {
+        lo = {std::min(lo.x, s.centre.x), std::min(lo.y, s.centre.y)};
+        hi = {std::max(hi.x, s.centre.x), std::max(hi.y, s.centre.y)};
+    }
+    return hi.y - lo.y > hi.x - lo.x;
+}
+
+// Collects the pairs whose reaches meet, in scene order; no other pair can touch this step.
+// The shapes are sorted by where their reach starts on the axis they spread along most, so
+// each one is compared only with those that start before it ends.
+void FindCandidates(const std::vector<Shape>& shapes, std::vector<size_t>& byStart, std::vector<IndexPair>& out) {
+    out.clear();
+    const size_t n = shapes.size();
+    if (n < 2) return;
+    const bool vertical = SpreadVertically(shapes);
+    byStart.resize(n);
+    std::iota(byStart.begin(), byStart.end(), size_t{0});
+    std::sort(byStart.begin(), byStart.end(), [&](size_t i, size_t j) {
+        return Along(shapes[i].reachMin, vertical) < Along(shapes[j].reachMin, vertical);
+    });
+    for (size_t k = 0; k < n; ++k) {
+        const Shape& s = shapes[byStart[k]];
+        for (size_t m = k + 1; m < n; ++m) {
+            const Shape& o = shapes[byStart[m]];
+            if (Along(o.reachMin, vertical) > Along(s.reachMax, vertical)) break;
+            if (Along(o.reachMin, !vertical) > Along(s.reachMax, !vertical)) continue;
+            if (Along(s.reachMin, !vertical) > Along(o.reachMax, !vertical)) continue;
+            out.push_back(std::minmax(byStart[k], byStart[m]));
+        }
+    }
+    std::sort(out.begin(), out.end());
+}
+
 void Notify(BoxCollider2D* self, BoxCollider2D* other) {
     SceneObject* o = self->gameObject;
     if (!o) return;
@@ -157,36 +212,38 @@
         // Only a collider that took part in the previous step has a path to sweep.
         const bool continuous = c->hasLast && c->lastStep == st.step - 1;
         from[i] = continuous ? c->lastCenter : to[i];
-    }
-
-    std::set<Pair> touching;
+        // Only a swept one touches anything along the way.
+        SetReach(shape, c->swept ? from[i] : to[i], to[i]);
+    }
+
+    FindCandidates(shapes, st.byStart, st.candidates);
+    std::vector<Pair> touching;
     std::vector<Contact> contacts;
     size_t seq = 0;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            BoxCollider2D* a = list[i];
-            BoxCollider2D* b = list[j];
-            const bool now = Overlaps(shapes[i], shapes[j]);
-            const Pair key = Key(a, b);
-            if (now) touching.insert(key);
-            if (st.touching.count(key)) continue;  // the overlap began earlier
-
-            bool began = now;
-            float order = 0;
-            // A swept collider reports what its path crossed, even when it ends outside.
-            const size_t mover = a->swept ? i : (b->swept ? j : n);
-            if (mover != n) {
-                const size_t other = mover == i ? j : i;
-                float t = 0;
-                if (SweepEntry(from[mover], to[mover], shapes[mover], shapes[other], t)) {
-                    began = true;
-                    order = t;
-                } else if (now) {
-                    order = 1;
-                }
+    for (const auto& [i, j] : st.candidates) {
+        BoxCollider2D* a = list[i];
+        BoxCollider2D* b = list[j];
+        const bool now = Overlaps(shapes[i], shapes[j]);
+        const Pair key = Key(a, b);
+        if (now) touching.push_back(key);
+        // Skip an overlap that began earlier.
+        if (std::binary_search(st.touching.begin(), st.touching.end(), key)) continue;
+
+        bool began = now;
+        float order = 0;
+        // A swept collider reports what its path crossed, even when it ends outside.
+        const size_t mover = a->swept ? i : (b->swept ? j : n);
+        if (mover != n) {
+            const size_t other = mover == i ? j : i;
+            float t = 0;
+            if (SweepEntry(from[mover], to[mover], shapes[mover], shapes[other], t)) {
+                began = true;
+                order = t;
+            } else if (now) {
+                order = 1;
             }
-            if (began) contacts.push_back({a, b, order, seq++});
         }
+        if (began) contacts.push_back({a, b, order, seq++});
     }
     std::stable_sort(contacts.begin(), contacts.end(),
                      [](const Contact& x, const Contact& y) { return x.order < y.order; });
@@ -196,6 +253,7 @@
         list[i]->hasLast = true;
         list[i]->lastStep = st.step;
     }
+    std::sort(touching.begin(), touching.end());  // the next step searches it
     st.touching = std::move(touching);
 
     // Handlers may switch colliders off or mark objects for destruction; nothing is freed
